A paged device can carry a selection of pages, such as the range a user picks before printing. Imprimir ignores that selection and always draws the whole report, so asking for two pages of a long report wastes paper. Print the selected pages when the device has a selection, and the full report when it has none. A selection that matches no page should fail with an explanatory error.

Imprimir loops from 0 to Paginas.size(), calls newPage() before every page except the first, and draws each one. It never looks at pageRanges(), which QPagedPaintDevice has in Qt 6 and which a printer inherits. Take a five-page report sent to a device whose ranges are "2-3". Today all five pages are drawn, with four newPage() calls between them, and the selection is silently lost.

The device already carries the selection, so reading it inside Imprimir needs no new parameter and leaves the signature alone. Calling setPageRanges() on the device has no effect on this loop by itself, because the code that draws has to do the skipping. I could put a contains() test inside the existing loop, but then `i > 0` would no longer mean that a page has already been drawn. With "2-3", index 1 would trigger newPage() before anything was on the initial page, and a blank sheet would come out first. I prefer to build the list of wanted indices first and loop over that list. The position in the list then decides about newPage(), and the stored index decides what Dibujar_Pagina draws.

QPageRanges numbers pages from 1, while Dibujar_Pagina takes an index from 0, so the helper tests contains(i + 1). For "2-3" on five pages it returns indices 1 and 2, which gives two drawn pages and one newPage() call. Because it walks the report's own pages, "4-9" on the same report gives indices 3 and 4, and the numbers past the end are simply ignored. Pages come out in report order. When the ranges are empty, every index is returned, so a device without a selection gets the same pages and the same page breaks as now.

The remaining case is a selection that lies wholly outside the report, such as "7-9" on five pages. The list is then empty, and opening the painter anyway would probably produce a blank sheet while reporting success. I return false with a message of its own, before the device's layout is changed or the painter is opened. An empty report keeps its existing error, because that check runs first. PDF export should be unaffected, since a newly created QPdfWriter has no ranges set. One thing still has to be checked: code that calls Imprimir for a printer must not already trim the report to the chosen range, or the selection would be applied twice.

Tests can use a QPdfWriter with setPageRanges() and count the pages in the resulting file. They should pin down two pages for "2-3" on a five-page report, five pages with no ranges, and two pages for "4-9". For "7-9" they should expect false and a non-empty error. It is also worth checking that the first sheet for "2-3" holds the content of page 2, which catches both an off-by-one index and a leading blank page. The overview comment at the top says that Imprimir draws each page, so it has to mention the selection too.

@@ -2,17 +2,31 @@
  * Turns a finished report into drawing calls on any paint device. Each page stores its elements in
  * millimetres from the sheet's top-left corner. Dibujar_Pagina multiplies them by a
  * pixels-per-millimetre factor, so one page can be drawn on a preview at any zoom or on a printer.
- * Imprimir gives the device the report's paper with zero margins, opens one painter and draws each
- * page, starting a new device page between pages. Grabar_Pdf runs Imprimir on a PDF writer and
- * rewrites the error text when it fails.
+ * Imprimir gives the device the report's paper with zero margins, opens one painter and draws the
+ * pages in the device's page ranges, or each page when it has none, starting a new device page
+ * between pages. Grabar_Pdf runs Imprimir on a PDF writer and rewrites the error text when it
+ * fails.
  */
 #include "formats/report/Informe.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// The indices of the pages to print, in report order. QPageRanges counts pages from 1, so "2-3"
+// picks indices 1 and 2. Empty ranges pick every page, and numbers past the last page are ignored.
+QList<int> Paginas_Pedidas(const QPageRanges &rangos, int total)
+{
+    QList<int> indices;
+    for (int i = 0; i < total; ++i) {
+        if (rangos.isEmpty() || rangos.contains(i + 1))
+            indices.append(i);
+    }
+    return indices;
+}
 
 // Line and rectangle pens are this many millimetres wide, scaled per device, so they look equally
 // thick at any resolution.
@@ -84,6 +98,13 @@
             *error = QStringLiteral("The report has no pages");
         return false;
     }
+    // Checked before the painter opens, so a range outside the report prints no blank sheet.
+    const QList<int> pedidas = Paginas_Pedidas(dispositivo.pageRanges(), int(Paginas.size()));
+    if (pedidas.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The selected page range contains no page of the report");
+        return false;
+    }
     // Zero margins put the device origin at the sheet corner, which is where element positions are
     // measured from.
     dispositivo.setPageLayout(QPageLayout(Formato.pageSize(), Formato.orientation(), QMarginsF()));
@@ -95,12 +116,12 @@
     }
     // One factor from the horizontal dpi scales both axes.
     const double pxPorMm = dispositivo.logicalDpiX() / 25.4;
-    for (int i = 0; i < Paginas.size(); ++i) {
-        // A new page only between pages, so the first page is drawn on the device's initial page
-        // and no blank sheet comes first.
+    for (int i = 0; i < pedidas.size(); ++i) {
+        // A new page only between printed pages, so the first one is drawn on the device's initial
+        // page and no blank sheet comes first.
         if (i > 0)
             dispositivo.newPage();
-        Dibujar_Pagina(pintor, i, pxPorMm);
+        Dibujar_Pagina(pintor, pedidas[i], pxPorMm);
     }
     // Returns what end() reports, so a failure to finish the output counts as a failed print.
     return pintor.end();
